In the scale comparison window, the amounts under the scale in use and the other scale carry a tooltip saying how they were obtained, but the difference carries none. When one of the two amount cells is empty, nothing says that it was counted as zero, and a teacher has to work out by hand how large the change is.

Give each difference a tooltip showing the subtraction, with a missing amount named as zero because that receipt lacks the row. Where the amount in use is positive, also give the percentage change, unless it rounds to zero. Keep the cell texts as they are.

In llenar, the cells for colenuso and colotra get f.explicacionenuso and f.explicacionotra as their tooltips, while the cell for coldiferencia is built from the amount alone. The comment above those calls even says that the difference column has no tooltip. The class is described as a window where each amount says how it was obtained, so the difference is the exception, and it is the figure a teacher looks at first when a new scale is announced.

The gap matters most when one side is missing. monto turns an absent amount into an empty cell, which is right for that cell, but the difference is still filled in, because filaentreescalas counts a missing side as 0. The teacher then sees an empty cell, an amount and a difference equal to that amount or its negative, with nothing that links the three. The second gap is proportion: $ 20 more means one thing on $ 100 and another on $ 5000, and the difference cell gives no hint of it.

I build the explanation in this file, beside monto, from the row itself. The row already holds both amounts and the difference, and the separator is at hand in llenar, so nothing has to be computed again and the two slips stay as they are. Another option is a sixth column for the percentage, but it would take width from the description and change the printed sheet. Writing the percentage inside the difference cell would change a text that other code may read. A tooltip follows what the two neighbouring columns already do, and celda accepts one as its second argument.

The first line of the tooltip follows the direction of the stored difference, the other scale less the scale in use, and it shows f.diferencia itself instead of subtracting again. A small helper, lado, writes each side: it goes through monto when the amount exists, and otherwise says "$ 0, sin este renglón". monto keeps returning an empty string for an absent amount, since the table cells rely on that.

The percentage needs a positive amount in use as its base. With a missing or zero amount there is nothing to divide by, and with a negative one, which net pay could probably reach, "más" and "menos" would mislead, so in those cases the tooltip has only the subtraction. I round to two decimals with std::round, which calls for the cmath header, and write the number with haberes::textoreal so that it uses the same decimal separator as the amounts. A percentage that rounds to 0 is left out, because "0 % más" beside a non-zero difference would read as a contradiction. That same condition covers a difference of exactly zero.

Take a row with 100 under the scale in use, 120 under the other and a separator of ','. Today its difference cell reads "$ 20" and has an empty tooltip. With the change the cell still reads "$ 20", and its tooltip says "Otra escala ($ 120) menos escala en uso ($ 100): $ 20." and, on a second line, "La otra escala da un 20 % más." With 150 and 171,25 the difference is 21,25, and the second line gives 14,17 %.

Now take a row that only the other receipt has, worth 120. Its cell under the scale in use is empty today, and the difference is "$ 120" without a word about why. The new tooltip reads "Otra escala ($ 120) menos escala en uso ($ 0, sin este renglón): $ 120." and stops there. In the opposite case, 100 under the scale in use and no row in the other receipt, the difference is "$ -100" and the second line says that the other scale gives 100 % less, which is accurate.

A test should read the tooltip of the difference column for a rise, a fall, a row missing on each side, and an equal pair, where only the subtraction appears. It should also run once with '.' as the separator, to pin that the amounts and the percentage agree on it. The cell texts and the tooltips of the other two amount columns should be checked as unchanged. The comment in llenar that denies the difference a tooltip becomes false, so it has to be reworded along with the call.

@@ -7,6 +7,8 @@
  * and printing sends the window itself as its own sheet.
  */
 #include "otraescalaventana.h"
+
+#include <cmath>
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -43,6 +45,11 @@
 constexpr const char* textoencabezado = "El mismo recibo con la escala en uso, «%1», y con otra.";
 constexpr const char* textorotulootra = "Otra escala:";
 constexpr const char* textosinotra = "No hay otra escala instalada con que comparar.";
+// The tooltip of a difference: the subtraction and, on a second line, its percentage.
+constexpr const char* textodiferencia = "Otra escala (%1) menos escala en uso (%2): %3.";
+constexpr const char* textosinrenglon = "$ 0, sin este renglón";
+constexpr const char* textomas = "La otra escala da un %1 % más.";
+constexpr const char* textomenos = "La otra escala da un %1 % menos.";
 constexpr const char* columnas[] = {"Cód.", "Descripción", "Escala en uso", "Otra escala", "Diferencia"};
 // Same order as columnas, so each value is both the header's position and the column given to
 // setItem.
@@ -64,6 +71,30 @@
 // An absent amount gives an empty cell rather than "$ " with nothing after it.
 QString monto(const std::optional<haberes::importe>& m, char separador) {
     return m ? QStringLiteral("$ ") + q(m->texto(separador)) : QString();
+}
+
+// One side of the subtraction in a difference's tooltip. Its cell is empty when the receipt has no
+// such row, so here the 0 it counts as is said in words.
+QString lado(const std::optional<haberes::importe>& m, char separador) {
+    return m ? monto(m, separador) : QString::fromUtf8(textosinrenglon);
+}
+
+// How a difference was obtained: the two amounts subtracted and how much more or less than the
+// amount in use the other one is, in percent.
+std::string explicardiferencia(const haberes::filaentreescalas& f, char separador) {
+    QString texto = QString::fromUtf8(textodiferencia)
+                        .arg(lado(f.otra, separador), lado(f.enuso, separador), monto(f.diferencia, separador));
+    const haberes::importe cero{};
+    // A percentage means something only over a positive amount.
+    if (f.enuso && *f.enuso > cero) {
+        // Rounded to two decimals; one that rounds to 0 is left out, as is that of equal amounts.
+        const double porciento = std::round(std::abs(f.diferencia.real()) / f.enuso->real() * 10000.0) / 100.0;
+        if (porciento > 0) {
+            const char* frase = f.diferencia > cero ? textomas : textomenos;
+            texto += QStringLiteral("\n") + QString::fromUtf8(frase).arg(q(haberes::textoreal(porciento, separador)));
+        }
+    }
+    return texto.toStdString();
 }
 
 }  // namespace
@@ -171,10 +202,12 @@
             tabla->insertRow(r);
             tabla->setItem(r, colcod, celda(q(f.cod)));
             tabla->setItem(r, coldescripcion, celda(q(f.descripcion)));
-            // Each amount's tooltip tells how that scale gave it; the difference column has none.
+            // Each amount's tooltip tells how that scale gave it; the difference's tells the
+            // subtraction and its percentage.
             tabla->setItem(r, colenuso, celda(monto(f.enuso, separador_), f.explicacionenuso));
             tabla->setItem(r, colotra, celda(monto(f.otra, separador_), f.explicacionotra));
-            tabla->setItem(r, coldiferencia, celda(monto(f.diferencia, separador_)));
+            tabla->setItem(r, coldiferencia,
+                           celda(monto(f.diferencia, separador_), explicardiferencia(f, separador_)));
         }
     }
 }
